Each check on the diagnostics page translates its own text and assembles its own result. Where a detail also carries a reading, such as the endpoint, the user id, the address count or the clock offset, the check places the spaces, brackets and decimals itself. The wording rules are scattered as a result, and it is easy to get a space or a bracket wrong when a check is added or altered. Please rewrite the checks so that these rules live in one place and each check states only its decision. Every state, detail text and offered fix must stay exactly as it is today.

The checks in `diag_check` are small functions that take a reading and return a `DiagResult` with a state, a detail and sometimes a fix. The decisions are short, but every return statement also spells out the aggregate, and all but one of them, the last in `gateway`, call `diagTr` as well. Where a detail carries a reading, the check builds the string as well. In `login`, `gateway` and both measured branches of `clock`, most of the expression is punctuation, and the condition that matters is hard to pick out.

The punctuation is also spread unevenly. In `login` the space before the bracket sits inside the literal `u" (uid="_s`. In `clock` it sits inside `u" ("_s`, and the closing bracket shares a literal with the unit, as in `u" min)"_s`. In `table` and `cf` the space is a literal of its own. These forms all express one rule, which is the translated text, one space, then the reading. Nothing in the code states that rule, so the author of the next check has to infer it from whichever neighbour they copy.

I want one local function, `rowResult`, that translates the text and builds the result. It needs two forms. The first takes a state, a text and an optional fix, which suits rows that only state a condition. The second takes a state, a text and a reading, and puts one space between the text and the reading. No present check offers a fix and shows a reading at once, so I leave that combination out; a single signature with both arguments would force an empty placeholder into calls that only need the fix.

I considered one helper per state, such as one for passing rows and one for failing rows. That would shorten the calls a little, but it would need more functions, and `clock` and `gateway` would still want both plain and measured variants. Keeping `DiagState` as an explicit first argument means each return still shows its state in the same words as today. It also keeps the comment in `core`, which says that a disconnected core is a warning and not a failure, next to a line that visibly says `DiagState::warn`.

Two smaller helpers cover the rest of the formatting. `bracketed` wraps a reading in round brackets, which `gateway`, `login` and `clock` need. `inUnits` divides milliseconds by a unit and formats the quotient with one decimal, which `clock` does twice with different divisors. All of these belong in an unnamed namespace, because only the checks use them and the public declarations have no reason to change. The system diagnostics model and the tests call the checks by their present names and signatures, and those calls compile as before.

The gateway row is the one that does not follow the common rule. Its detail has two spaces before the bracket: provider "a", host "b" and ip "c" give "Connected  (a b c)" in English. If I passed only the bracketed endpoint to `rowResult`, one of those spaces would disappear. The text must not change, so `gateway` passes a reading that begins with a space of its own, and `rowResult` supplies the other. A comment there has to explain this, because the extra space would otherwise look like a slip that someone should tidy up.

The same function also has a case without an endpoint, where the detail is the bare text. Today that is handled by appending to a mutable `detail` only when `lastGood` holds a value. I prefer an early return for the missing endpoint, so the composed string is built only when there is something to put in it. The order of the tests matters little here, but I keep `answered` first, so a gateway that did not answer still fails with `DiagFix::reconnect` whatever `lastGood` contains.

The clock row needs the most care with numbers. For an offset of -90,000 the present code takes the magnitude, finds that it reaches `kClockSkewLimitMs`, and prints 90,000 divided by 60,000 with one decimal, so the detail ends in " (1.5 min)". After the rewrite, `inUnits` receives the same magnitude and the divisor 60,000.0 and returns "1.5"; the unit is appended, `bracketed` gives "(1.5 min)" and `rowResult` adds the space. For -1,500 the signed offset goes in with 1000.0, so the English detail is "OK (-1.5s)" both before and after.

Rounding cannot differ, because the conversion to double, the division and the arguments to `QString::number` are the same as now. The sign is still dropped in `clock` for the failing branch and not in the helper, so `inUnits` simply keeps whatever sign it is given. The zero case returns before any formatting and stays `DiagState::na` with the no-data text. I also leave the strict comparison against `kCfStaleMs` in `cf` alone, so a pick exactly six hours old still passes.

The second form of `rowResult` always writes the space, so an empty reading would leave a trailing blank. None of the checks can pass one: `table` returns its warning first when `listVersion` is empty, and the other readings contain at least a number or brackets. I therefore do not add a branch for it. Translation still happens at the moment of the call, since `rowResult` runs `diagTr` immediately, and a stored result keeps the language it was made in.

Existing tests already compare whole `DiagResult` values for several checks and quote the Russian clock text for -3200 as "OK (-3.2s)", so they guard most of this. The detail worth pinning most firmly is the gateway one with a filled endpoint, including both spaces, because that is where a later cleanup would most likely change the text. The login detail with its user id and the clock at exactly 90,000 in both directions are the other useful cases. No expected value should need to change for any of them.

@@ -29,73 +29,90 @@
     return u"checking"_s;
 }
 
+namespace {
+
+// A row that shows its text alone, with the fix it offers, if any.
+DiagResult rowResult(DiagState state, const DiagText &text, DiagFix fix = DiagFix::none) {
+    return {state, diagTr(text), fix};
+}
+
+// A row that shows what was read after its text, with one space between them.
+DiagResult rowResult(DiagState state, const DiagText &text, const QString &reading) {
+    return {state, diagTr(text) + u" "_s + reading};
+}
+
+QString bracketed(const QString &reading) { return u"("_s + reading + u")"_s; }
+
+// `ms` counted in units of `unitMs`, with one decimal; the sign is kept.
+QString inUnits(qint64 ms, double unitMs) { return QString::number(double(ms) / unitMs, 'f', 1); }
+
+}  // namespace
+
 namespace diag_check {
 
 DiagResult net(bool online) {
-    if (online) return {DiagState::ok, diagTr(diag_text::online)};
-    return {DiagState::fail, diagTr(diag_text::noInternet)};
+    if (online) return rowResult(DiagState::ok, diag_text::online);
+    return rowResult(DiagState::fail, diag_text::noInternet);
 }
 
 DiagResult gateway(bool answered, const std::optional<DiagnosticsEndpoint> &lastGood) {
-    if (!answered) return {DiagState::fail, diagTr(diag_text::serverUnreachable), DiagFix::reconnect};
-    QString detail = diagTr(diag_text::connected);
-    // With provider "a", host "b" and ip "c" the detail ends in "  (a b c)"; without an endpoint
-    // it is the bare text.
-    if (lastGood) detail += u"  ("_s + lastGood->provider + u" "_s + lastGood->host + u" "_s + lastGood->ip + u")"_s;
-    return {DiagState::ok, detail};
+    if (!answered) return rowResult(DiagState::fail, diag_text::serverUnreachable, DiagFix::reconnect);
+    if (!lastGood) return rowResult(DiagState::ok, diag_text::connected);
+    // With provider "a", host "b" and ip "c" the detail ends in "  (a b c)". The two spaces are
+    // meant: one is part of the reading, the other comes from rowResult.
+    const QString endpoint = lastGood->provider + u" "_s + lastGood->host + u" "_s + lastGood->ip;
+    return rowResult(DiagState::ok, diag_text::connected, u" "_s + bracketed(endpoint));
 }
 
 DiagResult cf(const DiagnosticsCfPick &pick, const QDateTime &now) {
-    if (pick.ips.isEmpty()) return {DiagState::warn, diagTr(diag_text::notOptimized), DiagFix::optimize};
+    if (pick.ips.isEmpty()) return rowResult(DiagState::warn, diag_text::notOptimized, DiagFix::optimize);
     // A pick without a time counts as stale. The limit is 21,600,000 ms and the comparison is
     // strict, so a pick exactly six hours old still passes.
     if (!pick.at || pick.at->msecsTo(now) > kCfStaleMs)
-        return {DiagState::warn, diagTr(diag_text::optimizationStale), DiagFix::optimize};
-    return {DiagState::ok, diagTr(diag_text::optimized) + u" "_s + QString::number(pick.ips.size()) + u" IP"_s};
+        return rowResult(DiagState::warn, diag_text::optimizationStale, DiagFix::optimize);
+    return rowResult(DiagState::ok, diag_text::optimized, QString::number(pick.ips.size()) + u" IP"_s);
 }
 
 DiagResult table(const QString &listVersion) {
-    if (listVersion.isEmpty()) return {DiagState::warn, diagTr(diag_text::bootstrapSet), DiagFix::refresh};
-    return {DiagState::ok, diagTr(diag_text::version) + u" "_s + listVersion};
+    if (listVersion.isEmpty()) return rowResult(DiagState::warn, diag_text::bootstrapSet, DiagFix::refresh);
+    return rowResult(DiagState::ok, diag_text::version, listVersion);
 }
 
 DiagResult login(const DiagnosticsSession &session) {
-    if (!session.active) return {DiagState::warn, diagTr(diag_text::notLoggedIn)};
-    return {DiagState::ok, diagTr(diag_text::loggedIn) + u" (uid="_s + QString::number(session.uid) + u")"_s};
+    if (!session.active) return rowResult(DiagState::warn, diag_text::notLoggedIn);
+    return rowResult(DiagState::ok, diag_text::loggedIn, bracketed(u"uid="_s + QString::number(session.uid)));
 }
 
-DiagResult subscriptionWithoutSession() { return {DiagState::na, diagTr(diag_text::loginRequired)}; }
+DiagResult subscriptionWithoutSession() { return rowResult(DiagState::na, diag_text::loginRequired); }
 
 DiagResult subscription(bool fetched) {
-    if (fetched) return {DiagState::ok, diagTr(diag_text::subscriptionOk)};
-    return {DiagState::fail, diagTr(diag_text::subscriptionFailed), DiagFix::reconnect};
+    if (fetched) return rowResult(DiagState::ok, diag_text::subscriptionOk);
+    return rowResult(DiagState::fail, diag_text::subscriptionFailed, DiagFix::reconnect);
 }
 
 DiagResult core(CoreStatus status) {
     switch (status) {
     case CoreStatus::connecting:
-        return {DiagState::warn, diagTr(diag_text::coreConnecting)};
+        return rowResult(DiagState::warn, diag_text::coreConnecting);
     case CoreStatus::connected:
-        return {DiagState::ok, diagTr(diag_text::coreRunning)};
+        return rowResult(DiagState::ok, diag_text::coreRunning);
     case CoreStatus::disconnected:
         break;
     }
     // Disconnected lands here as a warning, not a failure, and offers no fix.
-    return {DiagState::warn, diagTr(diag_text::coreStopped)};
+    return rowResult(DiagState::warn, diag_text::coreStopped);
 }
 
 DiagResult clock(qint64 offsetMs) {
     // Zero is what the probe gives before any verified answer, so it means no data; a measured
     // offset of exactly 0 reads the same.
-    if (offsetMs == 0) return {DiagState::na, diagTr(diag_text::clockNoData)};
+    if (offsetMs == 0) return rowResult(DiagState::na, diag_text::clockNoData);
     const qint64 magnitude = std::llabs(offsetMs);
     // The limit itself already fails: -90,000 gives "1.5 min", since the sign is dropped here.
     if (magnitude >= kClockSkewLimitMs)
-        return {DiagState::fail, diagTr(diag_text::clockSkew) + u" ("_s +
-                                     QString::number(double(magnitude) / 60'000.0, 'f', 1) + u" min)"_s};
+        return rowResult(DiagState::fail, diag_text::clockSkew, bracketed(inUnits(magnitude, 60'000.0) + u" min"_s));
     // Keeps the sign, so -1,500 reads "-1.5s".
-    return {DiagState::ok,
-            diagTr(diag_text::clockOk) + u" ("_s + QString::number(double(offsetMs) / 1000.0, 'f', 1) + u"s)"_s};
+    return rowResult(DiagState::ok, diag_text::clockOk, bracketed(inUnits(offsetMs, 1000.0) + u"s"_s));
 }
 
 }  // namespace diag_check
